The MTF tests check the tangential and sagittal curves against a known shape only when the wavefront is nearly flat. For an aberrated wavefront, they ask that tilt changes nothing and that the curves are low enough at one frequency. A wrong phase factor or an exchange of the two curves could pass unnoticed. The curves should be checked against a computation that uses no Fourier transform, for flat, obstructed, tilted, aberrated and empty pupils. The full array, an off-centre obstruction and the assignment of axes need coverage too. Existing checks stay as they are.

The tests of UpdateMtf have a good reference for one family of wavefronts. With ZernikeCoef[8] at 1e-7, the wavefront is practically flat, and the curves are compared with IdealMtf or AnnularMtf. Those are closed formulas for a circular or annular pupil, so they say nothing about the curves once the wavefront carries a real aberration. The weak point is therefore the part of the computation that turns W into a phase.

The two tests that do use a real aberration are looser. TiltLeavesCurvesUnchanged compares one UpdateMtf result with another, so an error common to both results cancels. AberrationLowersTheCurves asks only that element 16 of each curve lies below IdealMtf(0.5) - 0.05. IdealMtf(0.5) is about 0.391, so any value under about 0.341 passes, whether it is the right value or not.

Two mistakes would probably survive this. The first is a wrong factor in the phase, for example pi in place of 2 pi: the tilt comparison still holds, because a smaller tilt also only shifts the PSF. The second is an exchange of tangential and sagittal. The flat pupils used here look the same along rows and columns, ZernikeCoef[8] is spherical and treats both axes alike, and the tilt test compares each curve with its own counterpart.

The definition in the MTF header offers a direct reference. The pupil has unit amplitude over the mask and phase 2*pi*W, it is laid into an array of twice the grid size, transformed, squared and transformed again. By the autocorrelation theorem, the result at shift (a, b) is the sum of the pupil times its own shifted conjugate, up to a common scale. Because the array is twice the grid size, shifted copies do not wrap round onto each other. Dividing by the value at zero shift removes the scale and leaves the modulus of the sum over the number of pupil points.

That sum is short to write. SummedMtf walks rows and columns 0..N-1 of the grid and counts the pupil points. For each point whose shifted partner is also in the pupil, it adds a unit complex number whose phase is 2 pi times the difference of the two W values. It calls neither the FFT nor the closed formulas, so agreement means something. It also follows the approach of CountedAnnularMtf, which counts an overlap on a grid to check a formula.

I consider storing expected curve values for a few aberrations instead, and decide against it. Such numbers would have to come from the program itself, and they would record whatever it does today, right or wrong. A closed formula for a comatic pupil is no real alternative either, because it would bring sampling tolerances back. The direct sum uses the same samples as the transform, so only rounding separates the two results.

For the tolerance I take 1e-6, the value that the tilt test already uses when it compares curves. Rounding in double precision should stay far below it, while a wrong phase factor or a swapped axis moves the curves by hundredths or more. The ideal-curve tolerances stay untouched, because they measure something else: how well a sampled disc approximates a true one.

The simplest example can be worked out by hand. Take three pupil points side by side in one row, with W equal to 0, 0 and 0.25. At a shift of one column there are two pairs, with phase differences 0 and a quarter turn, so the sum is 1 + i and the sagittal value is sqrt(2)/3, about 0.471. With pi in place of 2 pi, the same point would give about 0.616, and a flat wavefront would give 2/3. At a shift of two columns one pair remains and the value is 1/3; at three or more it is 0. The tangential curve is 0 from the first shift on, because no point has a neighbour in another row. The present checks contain no case of this kind, and this one pins both the phase and the axis.

To build that grid I start from ComputeWavefrontGrid and then clear values and mask, rather than filling a default WavefrontGrid. That way the coordinates and the other fields stay consistent with a real grid, and the test depends only on the samples it sets. ComputeMtf takes a grid directly, so no workspace trick is needed to feed it in.

The second example is coma, with ZernikeCoef[6] at 0.3. Its wavefront slope varies more along one axis than along the other, so the two curves lie clearly apart; I estimate a gap of roughly 0.2 at low frequencies and require only 0.05. Under the present lines an exchange of the curves goes unnoticed for this wavefront, because the tilt test would exchange them in both results. If I exchange rows and columns of the grid, the tangential curve has to become the former sagittal one and vice versa. Together with the comparison against the sum, this leaves no room for a silent swap.

The full MtfArray needs its own case, since the curves use only its first row and first column. For an index of NS/2 or more, the shift is the index minus NS. Conjugate symmetry means that the sign of the transform does not matter, as long as both shifts change sign together. With coma in two terms and some astigmatism, (a, b) and (a, -b) generally differ, so a mix-up of quadrants would show. I keep N at 16 there, because the number of terms grows with the fourth power of the grid size.

An off-centre obstruction is worth a case too. ObstructionRatioOf treats the obstruction as centred when it feeds the ideal curve, while the mask should follow the real circle. Moving the circle from x = 400 to x = 460 keeps the ratio at 100/250 = 0.4, so the ideal curve must still equal AnnularMtf(0.3, 0.4) at its point 31. The measured curves must meanwhile agree with the sum over the shifted mask. That separates the two roles of the obstruction.

For the aberration test I also add a bound that follows from the triangle inequality. A sum of unit complex numbers is never longer than their count, so an aberrated curve cannot lie above the curve of the same pupil with a flat wavefront, at any frequency. Both curves there come from UpdateMtf, so this check does not rest on the new helper. The existing checks on element 16 remain as they are.

The empty pupil needs care in the helper, because dividing by zero points would give not-a-number. SummedMtf returns 0 in that case, which matches the zero curves that NoPupilPointGivesZeroCurves already expects, so the deviation there can be required to be exactly 0. On the include side, std::complex and std::polar need the complex header, and std::max with a braced list and std::pair deserve their own headers as well. The grid type gets its header directly, since the tests now name it. No production code has to change for any of this.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <utility>
 
 #include "core/error.h"
 #include "core/progress.h"
 #include "core/testing/analysed_workspace.h"
+#include "core/wavefront_grid.h"
 #include "core/workspace.h"
 #include "optics/vbfft.h"
 
@@ -25,6 +29,44 @@
                           std::fabs(mtf.sagittal[static_cast<std::size_t>(k)] - ideal)});
     }
     return worst;
+}
+
+// The MTF at a shift of a rows and b columns, summed directly: the pupil times its own shifted
+// conjugate, over the number of pupil points. It uses no Fourier transform, so it is a
+// reckoning independent of the one under test, and exact for the same samples.
+double SummedMtf(const core::WavefrontGrid& grid, int a, int b) {
+    const int N = grid.GridSize;
+    const auto in = [&](int i, int j) {
+        return i >= 0 && i < N && j >= 0 && j < N && grid.inPupil(i, j);
+    };
+    std::complex<double> sum = 0;
+    int points = 0;
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) {
+            if (!in(i, j)) continue;
+            ++points;
+            if (in(i + a, j + b))
+                sum += std::polar(1.0, 2 * M_PI * (grid.W(i + a, j + b) - grid.W(i, j)));
+        }
+    return points == 0 ? 0 : std::abs(sum) / points;
+}
+
+double WorstDeviationFromSum(const MtfResult& mtf, const core::WavefrontGrid& grid) {
+    double worst = 0;
+    for (int k = 0; k <= mtf.NS / 2; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        worst = std::max({worst, std::fabs(mtf.tangential[at] - SummedMtf(grid, k, 0)),
+                          std::fabs(mtf.sagittal[at] - SummedMtf(grid, 0, k))});
+    }
+    return worst;
+}
+
+// How far the tangential and the sagittal curve lie apart at most.
+double WidestGapBetweenCurves(const MtfResult& mtf) {
+    double widest = 0;
+    for (std::size_t k = 0; k < mtf.tangential.size(); ++k)
+        widest = std::max(widest, std::fabs(mtf.tangential[k] - mtf.sagittal[k]));
+    return widest;
 }
 
 TEST(Mtf, IdealCurve) {
@@ -85,6 +127,19 @@
     EXPECT_LT(worst, 0.02);
     EXPECT_GT(WorstDeviationFromIdeal(mtf), 0.1);  // the clear aperture's curve is far off
     EXPECT_NEAR(mtf.idealCurve[31].y, AnnularMtf(0.3, 0.4), 1e-12);
+    EXPECT_LT(WorstDeviationFromSum(mtf, ws.grid), 1e-6);
+}
+
+// The ideal curve takes the obstruction as centred; the measured ones follow the real pupil.
+TEST(Mtf, OffCentreObstructionFollowsTheRealPupil) {
+    core::Workspace ws = AnalysedWorkspace({.gridSize = 64});
+    ws.ObstructionCircle = {460, 300, 100};  // 60 pixels right of the aperture's centre
+    ws.ZernikeCoef[6] = 0.3;
+    core::NullProgress progress;
+    const MtfResult mtf = UpdateMtf(ws, "0", progress);
+    EXPECT_DOUBLE_EQ(mtf.obstruction, 0.4);
+    EXPECT_NEAR(mtf.idealCurve[31].y, AnnularMtf(0.3, 0.4), 1e-12);
+    EXPECT_LT(WorstDeviationFromSum(mtf, ws.grid), 1e-6);
 }
 
 // A nearly flat wavefront follows the diffraction-limited curve within the sampling error of
@@ -100,6 +155,7 @@
         EXPECT_EQ(mtf.tangential.size(), static_cast<std::size_t>(N + 1));
         EXPECT_DOUBLE_EQ(mtf.tangential[0], 1);
         EXPECT_LT(WorstDeviationFromIdeal(mtf), tolerance) << N;
+        EXPECT_LT(WorstDeviationFromSum(mtf, ws.grid), 1e-6) << N;
         EXPECT_NEAR(mtf.tangential[static_cast<std::size_t>(N)], 0, 1e-6);
         EXPECT_EQ(ws.grid.GridSize, N);  // the shared grid is the one just sampled
     }
@@ -113,12 +169,14 @@
     plain.ZernikeCoef[6] = 0.3;  // coma, so the curves are not the ideal ones
     plain.ZernikeCoef[4] = -0.2;
     const MtfResult reference = UpdateMtf(plain, "0", progress);
+    EXPECT_LT(WorstDeviationFromSum(reference, plain.grid), 1e-6);
     for (auto [tx, ty] :
          {std::pair{0.5, 0.0}, std::pair{1.0, 0.0}, std::pair{0.0, 1.0}, std::pair{2.3, -1.7}}) {
         core::Workspace tilted = plain;
         tilted.ZernikeCoef[1] = tx;
         tilted.ZernikeCoef[2] = ty;
         const MtfResult mtf = UpdateMtf(tilted, "0", progress);
+        EXPECT_LT(WorstDeviationFromSum(mtf, tilted.grid), 1e-6) << tx << "," << ty;
         for (std::size_t k = 0; k < reference.tangential.size(); ++k) {
             EXPECT_NEAR(mtf.tangential[k], reference.tangential[k], 1e-6)
                 << tx << "," << ty << " k=" << k;
@@ -128,6 +186,68 @@
     }
 }
 
+// Three pupil points side by side in one row, the last a quarter wave behind: few enough to
+// work out by hand, and different along the two axes.
+TEST(Mtf, ThreePointPupilByHand) {
+    core::NullProgress progress;
+    core::WavefrontGrid grid = core::ComputeWavefrontGrid(AnalysedWorkspace(), 8, progress);
+    grid.values.assign(grid.values.size(), 0.0);
+    grid.mask.assign(grid.mask.size(), 0);
+    constexpr int row = 4 * core::WavefrontGrid::kSide;
+    for (int j : {3, 4, 5}) grid.mask[static_cast<std::size_t>(row + j)] = 1;
+    grid.values[static_cast<std::size_t>(row + 5)] = 0.25;
+
+    const MtfResult mtf = ComputeMtf(grid, 1);
+    ASSERT_EQ(mtf.sagittal.size(), 9u);
+    ASSERT_EQ(mtf.tangential.size(), 9u);
+    EXPECT_NEAR(mtf.sagittal[1], std::sqrt(2.0) / 3, 1e-6);  // two pairs: |1 + i| / 3
+    EXPECT_NEAR(mtf.sagittal[2], 1.0 / 3, 1e-6);             // one pair
+    for (std::size_t k = 3; k < 9; ++k) EXPECT_NEAR(mtf.sagittal[k], 0, 1e-6) << k;
+    for (std::size_t k = 1; k < 9; ++k) EXPECT_NEAR(mtf.tangential[k], 0, 1e-6) << k;
+}
+
+// Rows and columns of the wavefront exchanged: the two curves change places.
+TEST(Mtf, TransposedWavefrontSwapsTheCurves) {
+    core::Workspace ws = AnalysedWorkspace({.gridSize = 32});
+    ws.ZernikeCoef[6] = 0.3;  // coma, so the two curves lie apart
+    core::NullProgress progress;
+    const core::WavefrontGrid grid = core::ComputeWavefrontGrid(ws, 32, progress);
+    core::WavefrontGrid transposed = grid;
+    constexpr int side = core::WavefrontGrid::kSide;
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) {
+            const auto from = static_cast<std::size_t>(i * side + j);
+            const auto to = static_cast<std::size_t>(j * side + i);
+            transposed.values[to] = grid.values[from];
+            transposed.mask[to] = grid.mask[from];
+        }
+    const MtfResult mtf = ComputeMtf(grid, 1);
+    const MtfResult swapped = ComputeMtf(transposed, 1);
+    EXPECT_GT(WidestGapBetweenCurves(mtf), 0.05);
+    EXPECT_LT(WorstDeviationFromSum(mtf, grid), 1e-6);
+    for (std::size_t k = 0; k < mtf.tangential.size(); ++k) {
+        EXPECT_NEAR(swapped.tangential[k], mtf.sagittal[k], 1e-6) << k;
+        EXPECT_NEAR(swapped.sagittal[k], mtf.tangential[k], 1e-6) << k;
+    }
+}
+
+// Not only the two curves but the whole array; its upper half holds the negative shifts.
+TEST(Mtf, WholeArrayMatchesTheSum) {
+    core::Workspace ws = AnalysedWorkspace({.gridSize = 16});
+    ws.ZernikeCoef[4] = -0.2;
+    ws.ZernikeCoef[6] = 0.3;
+    ws.ZernikeCoef[7] = 0.15;
+    core::NullProgress progress;
+    const MtfResult mtf = UpdateMtf(ws, "0", progress);
+    ASSERT_EQ(mtf.NS, 32);
+    ASSERT_GT(mtf.M0, 0);
+    const auto shift = [&](int index) { return index < mtf.NS / 2 ? index : index - mtf.NS; };
+    for (int a = 0; a < mtf.NS; ++a)
+        for (int b = 0; b < mtf.NS; ++b)
+            EXPECT_NEAR(mtf.at(a, b) / mtf.M0, SummedMtf(ws.grid, shift(a), shift(b)), 1e-6)
+                << a << "," << b;
+}
+
 TEST(Mtf, AberrationLowersTheCurves) {
     core::Workspace ws = AnalysedWorkspace({.gridSize = 64});
     ws.ZernikeCoef[8] = 0.5;
@@ -135,6 +255,15 @@
     const MtfResult mtf = UpdateMtf(ws, "0", progress);
     EXPECT_LT(mtf.tangential[16], IdealMtf(0.5) - 0.05);
     EXPECT_LT(mtf.sagittal[16], IdealMtf(0.5) - 0.05);
+    EXPECT_LT(WorstDeviationFromSum(mtf, ws.grid), 1e-6);
+
+    // At no frequency does it lift a curve above that of the same pupil with a flat wavefront.
+    ws.ZernikeCoef[8] = 1e-7;
+    const MtfResult flat = UpdateMtf(ws, "0", progress);
+    for (std::size_t k = 0; k < flat.tangential.size(); ++k) {
+        EXPECT_LE(mtf.tangential[k], flat.tangential[k] + 1e-6) << k;
+        EXPECT_LE(mtf.sagittal[k], flat.sagittal[k] + 1e-6) << k;
+    }
 }
 
 TEST(Mtf, CutoffFrequency) {
@@ -203,6 +332,7 @@
     EXPECT_EQ(mtf.M0, 0);
     for (double v : mtf.tangential) EXPECT_EQ(v, 0);
     for (double v : mtf.sagittal) EXPECT_EQ(v, 0);
+    EXPECT_EQ(WorstDeviationFromSum(mtf, ws.grid), 0);
 }
 
 }  // namespace
